The latency bench prints a live round labelled "beside two 60 s transcribes", but nothing keeps those transcribes running until the last session is done, so later sessions may be measured without load and flatter the engine. The load should last the whole round, and the engine should be warm for transcribes too. Print every transcribe answer, and exit with 2 when one of the load's requests fails. The printed session count should be the number that ran when an odd count is asked for, and a round without completed sessions should not print 0 ms.

The bench exists to compare two numbers: commit -> completed latency with the engine idle, and the same latency while long recordings are being recognised. The second number is only worth printing if the long recordings really are being recognised when each session commits. At present main sends exactly two transcribe requests, waits 2 s, runs the live round and prints whatever comes out under the label "beside two 60 s transcribes".

Nothing ties the length of those two requests to the length of the round. The comment above live_done admits as much: sessions still running after both transcribes answered had no load beside them. It also says that eight sessions are four pairs of at least 4.86 s of streaming, so the round takes over 19 s. The transcribes started 2 s earlier, so each would have to last more than 21 s for the label to be true, and a machine that recognises faster breaks it.

As an example, say both transcribes answer 14 s after they are sent and the live latencies are small. The pairs commit at roughly 7, 12, 17 and 21 s on that clock. The last two pairs commit after the load has gone, so four of the eight latencies belong to the idle condition. For eight values, percentile at 0.5 takes index 4 of the sorted list. If the four idle latencies are the smallest, the p50 printed is the fastest loaded session instead of a middle one. The better the engine gets at transcribing, the more the figure is diluted.

The present output leaves it to the reader to notice this by comparing the "live sessions done" line with the two transcribe times. That tells you the round was spoiled, but it does not give you an unspoiled figure. I want the load to hold by construction.

So each of the two clients sends its recording again after every good answer, until main sets live_finished once the round has returned. In the example, both clients send a second request at about 14 s, and the last two pairs commit beside it. A request in flight when the flag is set is simply waited for. A short gap remains between an answer and the next request reaching a decoder, but that is small compared with recognising 60 s of audio.

One alternative is a longer recording. The engine refuses recordings above 120 s, so that only doubles the cover, and the session count on the command line can go up to 64. Another is to drop the latencies of sessions that ended after the transcribes. Then the sample size depends on the machine, and a fast one could leave hardly any loaded sessions. Repeating the request works for any count and keeps the sample the size that was asked for.

Repetition needs a rule for failure. If the engine refused at once, a client that kept retrying would spin on refusals and still count as load. A client therefore stops at its first answer that is not a complete 200. I check the error field of the reply as well as the status, because a transport error can leave a reply that was never finished.

A stopped client means that the round may lack the load its label promises, which makes the figure as doubtful as a failed live session does. Today a transcribe status is printed but leaves the exit code alone. I count failed transcribes into the condition that returns 2, and print a line saying why the figures are in doubt. Code 1 stays reserved for a failed setup, and the comment above the return has to say all this.

The warm-up has a related hole. Its comment claims to warm both decoder pools, but it only runs live_round, and live sessions use the streaming recognizer when there is one. Decoders are created on first use, so the pool for whole recordings is probably still cold when the long requests arrive, and part of the 2 s head start goes into loading models. Two short transcribes at once during the warm-up should give that pool the two decoders the load needs. I can reuse the same client function with a flag that is already set, because the loop sends before it looks at the flag.

Recognizer also has prepare(), which looks tempting here. It works in the background, so I would have to poll decoder_use() to know when it is finished, and it makes every decoder of the pool when the load needs only two. Sending real requests and waiting for them is simpler and also exercises the path that is about to be measured.

The printed count has the same kind of mismatch. live_round starts sessions in pairs, so an argument of 5 runs six sessions while the heading says 5. Running exactly five would leave the last session without a partner, which contradicts "two at a time" in the same heading. I round the count up in main instead, so 5 gives 6 in the heading and in the round. The upper bound of 64 is even, so rounding never exceeds it.

The last misleading figure is the empty round. percentile returns 0 for an empty vector, so a round in which every session failed prints a p50 and p99 of 0 ms, which reads as an excellent result apart from the failed count at the end. Both rounds go through one small printing function that says no session completed in that case. When there are latencies, the layout keeps its columns: the label is padded to 32 characters, which is the width both present lines already use.

Lifetimes need some care. The client threads hold references to the flag, the base address, the credential and the body, so these must outlive the futures. In main they are all locals declared before the futures, and main collects every future before it stops the server. The flag is read from two threads while main writes it, hence std::atomic. It must also be set before the first get(), or main would wait for clients that never stop.

The transcribe lines change slightly in meaning. There is now one per request instead of exactly two, and each time runs from that request's own sending. The last answer of each client may be a little faster than the others, since its tail runs after the live sessions are gone. This is a bench that asserts nothing, so what I would check by hand is that an odd argument prints the rounded count, that the transcribe times of each client add up to at least the "live sessions done" time, and that a refused transcribe ends in exit code 2.

@@ -1,10 +1,11 @@
 // The engine against the loads that used to stall it. Prints (asserts nothing):
 // - the time to parse {"action":"list","pad":[{},{},...]} at 10k to 80k objects, with the ratio
 //   per doubling (2.0 is linear);
-// - a live session's commit -> "completed" latency (p50, p99) alone, and again while two long
-//   `transcribe` requests run.
-// Usage: engine_hardening_bench [live sessions per condition=8]
+// - a live session's commit -> "completed" latency (p50, p99) alone, and again while two clients
+//   each keep a long `transcribe` request running until the last session is done.
+// Usage: engine_hardening_bench [live sessions per condition=8; an odd count is rounded up]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +129,8 @@
                                                const std::vector<std::int16_t>& speech) {
     std::vector<double> latencies;
     int failed = 0;
-    // Sessions start in pairs, which matches max_sessions = 2 in main. An odd count rounds up: 5
-    // gives three pairs, six sessions.
+    // Sessions start in pairs, which matches max_sessions = 2 in main. main rounds an odd count up
+    // to whole pairs, so the count it prints is the count that runs.
     for (int i = 0; i < sessions; i += 2) {
         auto a = std::async(std::launch::async, live_session, port, base, credential, speech);
         auto b = std::async(std::launch::async, live_session, port, base, credential, speech);
@@ -146,11 +147,62 @@
     return {latencies, failed};
 }
 
+// One live round's latencies on one line. percentile() gives 0 for a round in which no session
+// completed, which would read as a very fast one, so such a round is named instead.
+void print_live_round(const char* label, const std::vector<double>& latencies, int failed) {
+    if (latencies.empty()) {
+        std::printf("  %-32sno session completed  failed %d\n", label, failed);
+        return;
+    }
+    std::printf("  %-32sp50 %5.0f ms  p99 %5.0f ms  failed %d\n", label,
+                percentile(latencies, 0.5), percentile(latencies, 0.99), failed);
+}
+
+// The JSON body of a `transcribe` request for samples at RECOGNIZER_RATE.
+std::string transcribe_body(const std::vector<std::int16_t>& samples) {
+    return Json{{"audio_b64", quorvel::base64_encode(encode_wav(samples, RECOGNIZER_RATE))},
+                {"mime", "audio/wav"}}
+        .dump();
+}
+
+struct TranscribeAnswer {
+    long status = 0;
+    double seconds = 0;  // from sending the request to its answer
+    std::string error;   // transport error, empty when the whole answer came
+
+    bool good() const { return status == 200 && error.empty(); }
+};
+using TranscribeAnswers = std::vector<TranscribeAnswer>;
+
+// Two clients that each send `body` to `transcribe`, and send it again after every good answer
+// until `enough` is set. Each sends at least once, and stops at its first failure, since an engine
+// that refuses at once is under no load. The arguments must outlive the futures.
+std::vector<std::future<TranscribeAnswers>> start_transcribes(const std::atomic<bool>& enough,
+                                                              const std::string& base,
+                                                              const std::string& credential,
+                                                              const std::string& body) {
+    std::vector<std::future<TranscribeAnswers>> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            TranscribeAnswers answers;
+            do {
+                const auto sent = Clock::now();
+                const auto reply = test::post(base + "/functions/v1/transcribe", body, credential);
+                answers.push_back({reply.status, ms_since(sent) / 1000, reply.error});
+            } while (answers.back().good() && !enough);
+            return answers;
+        }));
+    }
+    return clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 2, the smallest round of one pair.
-    const int sessions = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 64) : 8;
+    const int asked = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 64) : 8;
+    // Sessions run in pairs, so 5 becomes 6. The upper bound is even and is never exceeded.
+    const int sessions = asked + asked % 2;
     parse_times();
 
     auto speech16 = test::flite_speech(
@@ -199,8 +251,15 @@
     (void)store->add_credential(credential.record);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    // Warm both decoder pools, so neither condition pays for loading models.
+    // Warm both decoder pools, so neither condition pays for loading models. Live sessions reach
+    // only the streaming recognizer; two short transcribes at once warm the other one. `once` is
+    // set from the start, so each client sends a single request.
     (void)live_round(2, port, base, credential.credential, speech);
+    const std::atomic<bool> once{true};
+    const std::string short_body = transcribe_body(speech16);
+    for (auto& client : start_transcribes(once, base, credential.credential, short_body)) {
+        client.wait();
+    }
     // The baseline is taken before the long requests are sent, with the same speech and the same
     // number of sessions as the second round.
     const auto [alone, alone_failed] =
@@ -208,43 +267,43 @@
 
     // Encoded once before the clock starts, so the transcribe times do not include building the
     // body.
-    const std::string recording = Json{
-        {"audio_b64", quorvel::base64_encode(encode_wav(long_recording, RECOGNIZER_RATE))},
-        {"mime", "audio/wav"}}.dump();
+    const std::string recording = transcribe_body(long_recording);
     const auto long_started = Clock::now();
-    std::vector<std::future<std::pair<long, double>>> transcribes;
-    for (int i = 0; i < 2; ++i) {
-        // Both requests share the recording and the start time by reference. Their futures are
-        // collected further down, while those locals still exist.
-        transcribes.push_back(std::async(std::launch::async, [&] {
-            auto reply =
-                test::post(base + "/functions/v1/transcribe", recording, credential.credential);
-            return std::make_pair(reply.status, ms_since(long_started) / 1000);
-        }));
-    }
+    // Both clients share the flag and the recording by reference. Their futures are collected
+    // further down, while those locals still exist.
+    std::atomic<bool> live_finished{false};
+    auto transcribes =
+        start_transcribes(live_finished, base, credential.credential, recording);
     // Gives both transcribes a head start, so they are under way when the live round begins.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto [beside, beside_failed] =
         live_round(sessions, port, base, credential.credential, speech);
-    // Read this against the transcribe times below: sessions still running after both transcribes
-    // answered had no load beside them. Eight sessions are four pairs of at least 4.86 s of
-    // streaming, so the round takes over 19 s.
+    // Eight sessions are four pairs of at least 4.86 s of streaming, so the round takes over 19 s.
+    // One transcribe may well be shorter, which is why the clients repeat it until told here that
+    // the last session is done.
     const double live_done = ms_since(long_started) / 1000;
+    live_finished = true;
 
     std::printf("live commit -> completed, %d sessions of 5 s speech two at a time, %d cores:\n",
                 sessions, cores);
-    std::printf("  alone:                          p50 %5.0f ms  p99 %5.0f ms  failed %d\n",
-                percentile(alone, 0.5), percentile(alone, 0.99), alone_failed);
-    std::printf("  beside two 60 s transcribes:    p50 %5.0f ms  p99 %5.0f ms  failed %d\n",
-                percentile(beside, 0.5), percentile(beside, 0.99), beside_failed);
+    print_live_round("alone:", alone, alone_failed);
+    print_live_round("beside two 60 s transcribes:", beside, beside_failed);
     std::printf("  (live sessions done %.1f s after the transcribes began)\n", live_done);
-    // Waits for both answers, so the server is stopped only after the long requests have ended.
-    for (auto& t : transcribes) {
-        const auto [status, seconds] = t.get();
-        std::printf("  a 60 s transcribe answered %ld after %.1f s\n", status, seconds);
+    // Waits for both clients, so the server is stopped only after the long requests have ended.
+    int transcribes_failed = 0;
+    for (auto& client : transcribes) {
+        for (const auto& answer : client.get()) {
+            std::printf("  a 60 s transcribe answered %ld after %.1f s%s%s\n", answer.status,
+                        answer.seconds, answer.error.empty() ? "" : ": ", answer.error.c_str());
+            if (!answer.good()) ++transcribes_failed;
+        }
+    }
+    if (transcribes_failed > 0) {
+        std::printf("  a transcribe failed, so live sessions may have run without their load\n");
     }
     (*server)->stop();
-    // Exits with 2 when a measured live session failed. Warm-up failures, refused parses and
-    // transcribe statuses do not change the code, and 1 is kept for a failed setup.
-    return alone_failed + beside_failed == 0 ? 0 : 2;
-}
+    // Exits with 2 when a measured live session failed, or a transcribe of the load beside them.
+    // Warm-up failures and refused parses do not change the code, and 1 is kept for a failed
+    // setup.
+    return alone_failed + beside_failed + transcribes_failed == 0 ? 0 : 2;
+}
